In the main window, a lamp's accessible description only says when the lamp is stale. When the chosen station has nothing wired to an output or input, a screen reader still reads that lamp as an ordinary unlit one, so a pupil who cannot see the colours may wait for a lamp that plays no part. The description of such a lamp should say that the point is not in use at this station, in Dutch, and follow each change of station. The stale message must stay, and both should be read when both apply. Lamps of used points keep their present descriptions.

Today `lampDescription` knows one fact about a lamp: `isStale()`. If the lamp is stale, the result is "niet actueel: de verbinding is verbroken", and otherwise it is an empty `QString`. `followLamp` sets that text once and refreshes it on `StaleChanged`, while the name comes from `Caption()` of the control beside the lamp. Nothing in this path considers whether the station in view uses the point at all.

That matters because the main window tells sighted pupils by colour. In the station tables every `Point` carries a `used` flag, and a used point's button or label is coloured and enabled. An unused point has the generic name "Uitgang n" or "Ingang n". The bare interface view uses those same generic names for points that are all in use, so the name alone cannot tell the two situations apart. The lamp is the control that a screen reader user listens to for the state, and it is silent on this.

Take the combined station, where the conveyor occupies inputs 0 and 1 and the handling station starts at index 3. The input at index 2 is therefore unused, and its caption is probably "Ingang 3". With the present lines `Shape_LampjeIn[3]` gets that name and an empty description, exactly as it would in the interface view. With the new lines its description becomes "niet in gebruik bij dit station". If the link then breaks and the lamp goes stale, the present text is only the stale sentence, whereas the new text is "niet in gebruik bij dit station; niet actueel: de verbinding is verbroken".

The first question is where to read the fact. I could ask the neighbouring control through `Enabled()`, since `followLamp` already holds it as `beside`. However, the controls announce no change of that property with a signal, and a button may probably be disabled for other reasons than being unused. The colour is worse still, because `StationState` says that a colour only shows the state and is never read back. `station::data(s)` is the actual source, and `StationState` is the object that announces a choice, so I use those two.

A lamp then needs to know which point it stands for. I describe that with a small `LampPoint`, made of the existing `station::Direction` and an index from 0, and let `isUsed` pick the outputs or the inputs of the table. The index deserves care: input lamps count from 1, so `Shape_LampjeIn[i + 1]` belongs to table entry `i`, the same entry as `Label_Ingang[i]`. Passing `i + 1` for the input would shift every input description by one and run past the table at the last lamp.

`lampDescription` now collects its sentences in a `QStringList` and joins them with "; ". With neither condition true, the joined result is empty, so a current lamp of a used point still has no description. With only the stale condition true, the result is the same sentence as before, character for character. I put the unused sentence first, because the stale sentence contains a colon and anything after it would sound like part of its explanation.

The description now depends on two sources, so one lambda, `describe`, recomputes it from both, and it runs once at set-up and again on either signal. It reads `state->current()` instead of taking the station from the signal's argument, which lets the same lambda serve `StaleChanged`. That is sound because `StationState::set` records the choice and announces it. The initial call also covers whatever station is current when accessibility is installed.

Lifetime is the subtle part. `StationState` is a member of `Main`, while the lamps are probably child widgets of the window, which Qt deletes only after the members are gone. A `StaleChanged` handler with the lamp as its context could then read a destroyed state. I therefore give that connection the state as its context, and the `changed` connection the lamp. In both cases the lamp is at one end and the state at the other, so Qt drops the connection when either is destroyed. The header comment states that the lamp is the context of all lamp connections, so it has to be corrected.

`StationState::changed` also fires when the station chosen is the one already in view, and most lamps keep their text across a change anyway. Qt probably sends an accessibility event for each call of `setAccessibleDescription`, so sixteen calls per click could make a screen reader chatter. `describe` compares the new text with `accessibleDescription()` first and leaves it alone when they are equal.

Nothing changes for the caller: `installAccessibility(Main&)` keeps its signature, and `stationState()` is already public on `Main`. The start state and the interface state have every point in use, so no lamp gets the new sentence there. The lamp's name, its lit colour and the caption connection are untouched. The one visible difference is the description of lamps at unused points, including the longer text when such a lamp is stale.

A test should choose the combined station and expect the unused sentence on `Shape_LampjeIn[3]` and an empty description on `Shape_LampjeIn[1]`, which pins down the offset of the input lamps. It should then call `setStale(true)` on both and expect the joined text on the first and the old stale sentence on the second. Going back to the interface view with the lamps current again should clear both. A loop over all stations that compares each lamp with the `used` flag in `station::data` would cover the outputs as well.

@@ -1,13 +1,18 @@
 /*
  * Gives the main window's controls the names and descriptions a screen reader announces, and keeps
- * them current. Each name is derived from a caption, a stale state or a picture, so every helper
- * sets the first value at once and then connects to the signal that changes its source. The lamp
- * connections use the lamp as context object, so they end when the lamp is destroyed.
+ * them current. Each text is derived from a caption, a stale state, the station in view or a
+ * picture, so every helper sets the first value at once and then connects to the signal that
+ * changes its source. Every lamp connection ends when the lamp is destroyed; those that read the
+ * station state also end when that state is destroyed, which may happen first.
  */
 #include "main_window/accessibility.h"
 
 #include "controls/accessible_controls.h"
 #include "main_window/main.h"
+#include "station/station_data.h"
+#include "station/station_state.h"
+
+#include <QStringList>
 
 namespace mw
 {
@@ -15,24 +20,53 @@
 namespace
 {
 
-// A lamp whose colour may differ from the device says so.
-QString lampDescription(const ctl::Shape* lamp)
+// The output or input a lamp shows, by its index (from 0) in the station tables.
+struct LampPoint {
+    station::Direction direction;
+    int index;
+};
+
+bool isUsed(const LampPoint& point, station::Station s)
 {
-    // Only a stale lamp gets a description; a current one has none.
-    return lamp->isStale() ? QStringLiteral("niet actueel: de verbinding is verbroken")
-                           : QString();
+    const station::StationData& table = station::data(s);
+    const station::Points& points =
+        point.direction == station::Direction::Output ? table.outputs : table.inputs;
+    return points[point.index].used;
 }
 
-// The lamp is named by the caption beside it and lit while yellow.
-template <typename Beside> void followLamp(ctl::Shape* lamp, Beside* beside)
+// A lamp of a point the station does not use says so, and so does a lamp whose colour may differ
+// from the device.
+QString lampDescription(const ctl::Shape* lamp, bool used)
+{
+    // A current lamp of a used point has no description.
+    QStringList parts;
+    if (!used)
+        parts << QStringLiteral("niet in gebruik bij dit station");
+    if (lamp->isStale())
+        parts << QStringLiteral("niet actueel: de verbinding is verbroken");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The lamp is named by the caption beside it and lit while yellow; its description follows its
+// stale state and whether the station in view uses `point`.
+template <typename Beside>
+void followLamp(ctl::Shape* lamp, Beside* beside, const station::StationState* state,
+                LampPoint point)
 {
     lamp->setLitColor(KleurLampAan);
     lamp->setAccessibleName(beside->Caption());
-    lamp->setAccessibleDescription(lampDescription(lamp));
+    auto describe = [lamp, state, point] {
+        const QString text = lampDescription(lamp, isUsed(point, state->current()));
+        // Most lamps keep their text when the station changes; those stay quiet.
+        if (text != lamp->accessibleDescription())
+            lamp->setAccessibleDescription(text);
+    };
+    describe();
     QObject::connect(beside, &Beside::CaptionChanged, lamp,
                      [lamp](const QString& caption) { lamp->setAccessibleName(caption); });
-    QObject::connect(lamp, &ctl::Shape::StaleChanged, lamp,
-                     [lamp] { lamp->setAccessibleDescription(lampDescription(lamp)); });
+    // `describe` reads the state, so the state is the context object here.
+    QObject::connect(lamp, &ctl::Shape::StaleChanged, state, describe);
+    QObject::connect(state, &station::StationState::changed, lamp, describe);
 }
 
 QString withoutFullStop(QString caption)
@@ -67,9 +101,13 @@
     QObject::connect(link, &ctl::CommandButton::CaptionChanged, link, describeLink);
     // Output lamp i pairs with button i, but input lamps count from 1: Shape_LampjeIn[i + 1] sits
     // beside Label_Ingang[i], as the control table places lamp n at the height of box n-1.
+    // In the station tables both are point i.
+    const station::StationState* state = &main.stationState();
     for (int i = 0; i < 8; ++i) {
-        followLamp(main.Shape_Lampje[i], main.CMD_SetReset[i]);
-        followLamp(main.Shape_LampjeIn[i + 1], main.Label_Ingang[i]);
+        followLamp(main.Shape_Lampje[i], main.CMD_SetReset[i], state,
+                   LampPoint{station::Direction::Output, i});
+        followLamp(main.Shape_LampjeIn[i + 1], main.Label_Ingang[i], state,
+                   LampPoint{station::Direction::Input, i});
     }
 
     ctl::Image* station = main.Image_Module_Holder;
